Some print job tests can crash or pass when printing is wrong. Reading the last job when no job was opened is undefined behaviour, so a failed start can take down the test program instead of failing one test. The page checks for the direct job and the copies job would accept pages that also hold other pages' text. The cancelled dialog is said to say nothing, but that is not checked, and the refused paper test does not check that No opens no job. These cases should end as ordinary test failures, with the printed document pages identified.

I start with LastJob, because it is the one place where a failure of the program becomes a failure of the test itself. It dereferences m_printers.Jobs().back() without looking at the list, and its comment hands the duty to the caller: there has to be at least one job. On an empty vector, back() is undefined behaviour, so a job that never starts can end the whole test program instead of failing a single test.

The refused paper test shows how easily that duty is missed. The second run is checked with EXPECT_TRUE, which does not stop the test. The ASSERT_EQ after it counts message boxes, not jobs. If answering Yes still led to no job, the two boxes would be there, the test would go on, and LastJob().target would be read through an element that does not exist.

I could put a fatal check on the job count before each use of LastJob, but that keeps the trap for the next test somebody writes. I prefer to make the helper itself safe: when the list is empty it calls ADD_FAILURE and returns a static, empty FakePrinters::Job. That job has no pages, and its finished and aborted flags are false, so the checks that follow have something valid to read. The test is already marked as failed, so the empty job cannot hide the problem.

The second weakness is how printed pages are recognised. The direct test looks for "line 0" on the first page and "line 15" on the fourth. Both searches ask whether some text is present, and neither asks whether other text is absent. The two middle pages are not examined by these searches at all, so their order or content could be wrong without these lines noticing.

The copies test has the same gap in a sharper form. It looks for "line 5" on pages[0] and "line 10" on pages[1], then compares the six pages with a list built from those same two pages. That comparison proves the alternation, but it says nothing about which document pages are alternating. The comment beside it speaks of 2, 3, 2, 3, 2, 3, and those numbers are never computed.

As an example, suppose page breaks stopped working during printing and each of the six copies pages carried all twenty lines, from "line 0" to "line 19". Today "line 5" is found, "line 10" is found, and the six equal strings match the list, so these checks all pass. With the new check, each page contains the first lines of all four document pages, so PageNumbers gives 0 six times. That differs from the expected 2, 3, 2, 3, 2, 3, and the test fails.

PageNumbers identifies a document page by its first line. For four pages of five lines those are "line 0", "line 5", "line 10" and "line 15". I choose them because a plain substring search is only safe for texts that are not part of another line. "line 1" would be found inside "line 10", whereas "line 5" does not occur inside "line 15", because the digit 1 stands between the blank and the 5.

The helper reports a page only when exactly one of the four markers is found. A blank page gives 0, and so does a page that mixes two document pages. That makes the result a plain list of integers, which a failing EXPECT_EQ prints in a readable way. For the direct job the expected list is 1, 2, 3, 4, so the two middle pages are now covered as well.

A stricter helper could parse the number behind every "line " and compare complete lists of lines. I decide against it because anything drawn directly after the last line, such as a page number, could run into its digits once the page is reduced to one string. The markers do not have that difficulty, and they are enough to tell which document page is on the paper. They do not prove that the other four lines of a page are present, and the comment on the helper claims no more than the first line.

The helper depends on the shape of the fixture document, which the constructor writes with the bare numbers 20, 5, 4 and 19. I give the page count and the lines per page names and use them in both places. The loop still appends twenty lines and still puts "^^" after lines 4, 9 and 14 but not after line 19, so the document is the same as before. If somebody changes the shape later, the markers move with it, although the expected lists in the tests would still need a look.

The cancelled dialog at the end of the test for jobs that cannot start has a comment saying that it prints nothing and says nothing. Only the first half is checked, through the number of jobs. A message box shown after Cancel would go unnoticed, because the size of m_boxes.Shown() is not compared. I record that size before the call and expect it to be the same afterwards.

That case can also pass for the wrong reason. If the run ended before the dialog opened, the result would be incomplete and there would be no new job, which is just what the test expects. FakeDialogDriver also cancels a dialog that its script leaves open and counts it as unexpected, so a dead Cancel button would look like a working one. I therefore expect one more entry in m_dialogs.Shown() and an unchanged Unexpected() count. I compare with the values before the call, because the fixture has already run other rows by then.

In the refused paper test, the first answer is No and only the incomplete result is checked. A job that had been opened and then dropped would satisfy that, so I expect the job list to be empty at that point and to hold one job after Yes. The comment there also says the second run asks again, but the count of two boxes does not show that the second box is the same question. Comparing its text and icon with the first one does, and the comparison stands after the ASSERT_EQ, so both indexes are valid.

The existing checks stay, and the new ones describe behaviour that the tests' own comments already state or that the printing interface describes. The one thing I infer is that the paper question comes up before a job is opened. That is probably so, since the printer is taken and its paper measured while the job is being prepared, and the pages are printed only afterwards. Nothing in the printing code has to change for this, because the gaps are in what the tests look at.

@@ -34,11 +34,14 @@
         SetGraphics(&m_graphics);
         m_printers.Add("laser", "Acme Laser 4", "Room 12");
         m_printers.SetDefault("laser");
-        for (int i = 0; i < 20; ++i) {
+        const int lineCount = kPageCount * kLinesPerPage;
+        for (int i = 0; i < lineCount; ++i) {
+            // The last line takes no page break, which would begin another page.
+            const bool breaksPage = i % kLinesPerPage == kLinesPerPage - 1 && i < lineCount - 1;
             m_doc.AppendLine(
                 "\x0A"
                 "line " +
-                std::to_string(i) + (i % 5 == 4 && i < 19 ? "^^" : ""));
+                std::to_string(i) + (breaksPage ? "^^" : ""));
         }
     }
     // The destructor body runs before the members are destroyed, so the global pointer is cleared
@@ -53,8 +56,17 @@
         request.caretLine = caretLine;
         return DocumentPrinting::PrintDocument(m_doc, request);
     }
-    // Needs at least one job in the list, because back() has nothing to return on an empty one.
-    const FakePrinters::Job& LastJob() const { return *m_printers.Jobs().back(); }
+    // The job opened last. When none was opened the running test fails here and goes on with an
+    // empty job, which has no pages and is neither finished nor aborted, because back() has
+    // nothing to return on an empty list.
+    const FakePrinters::Job& LastJob() const {
+        static const FakePrinters::Job noJob{};
+        if (m_printers.Jobs().empty()) {
+            ADD_FAILURE() << "no print job was opened";
+            return noJob;
+        }
+        return *m_printers.Jobs().back();
+    }
     // The texts drawn on a printed page, in order.
     static std::string Texts(const Metafile& page) {
         std::string texts;
@@ -82,6 +94,33 @@
         return texts;
     }
 
+    // The shape of the document that the constructor writes.
+    static constexpr int kPageCount = 4;
+    static constexpr int kLinesPerPage = 5;
+
+    // For each page of the job the document page it shows, counted from 1. A document page is known
+    // by its first line: "line 0", "line 5", "line 10" and "line 15" are not part of any other
+    // line, while "line 1" would be found in "line 10" too. A page that holds none of the first
+    // lines, or more than one, counts as 0.
+    static std::vector<int> PageNumbers(const FakePrinters::Job& job) {
+        std::vector<int> numbers;
+        for (const auto& page : job.pages) {
+            const std::string texts = Texts(*page);
+            int number = 0;
+            int found = 0;
+            for (int candidate = 1; candidate <= kPageCount; ++candidate) {
+                const std::string firstLine =
+                    "line " + std::to_string((candidate - 1) * kLinesPerPage);
+                if (texts.find(firstLine) != std::string::npos) {
+                    number = candidate;
+                    ++found;
+                }
+            }
+            numbers.push_back(found == 1 ? number : 0);
+        }
+        return numbers;
+    }
+
     // Declared first, so it outlives the other members, which are destroyed in reverse order.
     RecordingGraphics m_graphics;
     FakePrinters m_printers;
@@ -111,6 +150,9 @@
     EXPECT_EQ(m_doc.PrintCaretLine(), 0);
     EXPECT_NE(Texts(*job.pages[0]).find("line 0"), std::string::npos) << Texts(*job.pages[0]);
     EXPECT_NE(Texts(*job.pages[3]).find("line 15"), std::string::npos) << Texts(*job.pages[3]);
+    // The searches above would also accept a page that held the whole document, and they leave out
+    // the two middle pages.
+    EXPECT_EQ(PageNumbers(job), (std::vector<int>{1, 2, 3, 4}));
     // Render mode holds only while a sheet is drawn.
     EXPECT_EQ(theRenderMode, RENDER_WINDOW);
     EXPECT_TRUE(m_boxes.Shown().empty());
@@ -139,6 +181,11 @@
     }
     EXPECT_NE(pages[0].find("line 5"), std::string::npos) << pages[0];
     EXPECT_NE(pages[1].find("line 10"), std::string::npos) << pages[1];
+    // The comparison of the texts below takes its expected pages from the job itself, so the
+    // document pages are named here.
+    EXPECT_EQ(PageNumbers(LastJob()), (std::vector<int>{2, 3, 2, 3, 2, 3}));
+    // The copies are repeated inside one job.
+    EXPECT_EQ(m_printers.Jobs().size(), 1u);
     // Two pages times three copies give six, in the order 2, 3, 2, 3, 2, 3: the range repeats as a
     // whole, not page by page.
     EXPECT_EQ(pages, (std::vector<std::string>{pages[0], pages[1], pages[0], pages[1], pages[0], pages[1]}));
@@ -212,8 +259,16 @@
     m_printers.SetDefault("laser");
     m_dialogs.Queue([](FakeDialogView& view) { view.Click(IDCANCEL); });
     const std::size_t jobs = m_printers.Jobs().size();
+    const std::size_t shown = m_boxes.Shown().size();
+    const std::size_t dialogs = m_dialogs.Shown().size();
+    const int unexpected = m_dialogs.Unexpected();
     EXPECT_FALSE(Print(PrintStart::Prompt).complete);
     EXPECT_EQ(m_printers.Jobs().size(), jobs);
+    EXPECT_EQ(m_boxes.Shown().size(), shown);
+    // The dialog must have opened and been closed by its own Cancel button. A run that ended before
+    // the dialog, or a dialog that the driver had to cancel, could pass the checks above as well.
+    EXPECT_EQ(m_dialogs.Shown().size(), dialogs + 1);
+    EXPECT_EQ(m_dialogs.Unexpected(), unexpected);
 }
 
 TEST_F(PrintJobTest, APrinterThatRefusesTheStoredPaperAsksToUseItsOwnConfiguration) {
@@ -235,9 +290,14 @@
     // asks again, which makes two boxes in all.
     m_boxes.Answer(DialogAnswer::kNo);
     EXPECT_FALSE(Print(PrintStart::Direct).complete);
+    EXPECT_TRUE(m_printers.Jobs().empty());
     m_boxes.Answer(DialogAnswer::kYes);
     EXPECT_TRUE(Print(PrintStart::Direct).complete);
+    EXPECT_EQ(m_printers.Jobs().size(), 1u);
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    // The second box has to be the same question, not some other message.
+    EXPECT_EQ(GbkToUtf8(m_boxes.Shown()[1].text), GbkToUtf8(m_boxes.Shown()[0].text));
+    EXPECT_EQ(m_boxes.Shown()[1].icon, m_boxes.Shown()[0].icon);
     EXPECT_EQ(m_boxes.Shown()[0].icon, MessageBoxIcon::kExclamation);
     EXPECT_TRUE(GbkToUtf8(m_boxes.Shown()[0].text).starts_with("所定义打印机纸张不被当前打印机支持"));
     EXPECT_EQ(LastJob().target.settings.paperCode, DMPAPER_A3);
